The waiting tests can hang instead of failing. In the long-wait test, the other station lets go of the file only when the waiting notice is sent. In the locked-file case, the save goes on waiting until Esc is heeded. If the notice stops being repeated, or Esc stops working, nothing ends the wait, and the test program stands still without naming the broken check. A wait on the locked file that outlasts a generous limit should end and fail its test. The limit itself should be tested too: nothing is written when it is reached, and the same write succeeds after the lock is gone.

The long-wait test locks the file, starts a save and counts in `shown` how often the waiting notice is sent. The only place that unlocks the file is the `on_present` callback, on the line that asks `locker.HeldFor(6)`. That callback runs only when the screen is sent, and it gets that far only when the notice is on the screen. So the end of the wait depends on the very behaviour that the test is meant to judge.

Suppose a regression sends the notice once, a quarter of a second into the wait, and never again. The callback then sets `shown` to 1, `HeldFor(6)` is false, and `unlocked` stays false. No later send comes, so nobody unlocks the file, and the write waits as long as the lock lasts. `EXPECT_GT(shown, 1)` would report exactly this fault, but the test never reaches it.

The locked-file case of the other test has the same weakness with the key. It queues `kEsc` as type-ahead, and the step given to `Then` runs only when the form next waits for a key. If Esc were ignored, the form would still be inside its save, so that step would not run, and it is probably also the step that lets the lock go. Again the result is a standstill and not a failed expectation.

The remedy has to run whether or not anything is drawn or any key is read. The wait hook of `RecordFile` is that place: it is called every few milliseconds while a call waits, it receives the seconds waited so far, and it may give the call up by returning false. I therefore add a fixture helper, `LimitWaits`, whose hook passes each wait on to `common::WaitForStation` until the limit is reached. From then on it sets `waited_too_long_` and returns false. Up to the limit, the notice and the Esc handling are the program's own.

I considered unlocking the file from a second thread after a delay. That would share the `Locker` between threads, and nothing in its interface promises that this is safe. It would also let the save succeed after all, which blurs what went wrong. Giving the wait up needs no thread and uses a documented result, `kWaitAbandoned`. The form should then come back to its keys as it does after an Esc, and the rest of the script and the expectations can run.

The limit for the form tests is 30 seconds, in `kLongestWait`. The long-wait test needs a little over 6 seconds, so a healthy run stays far below the limit even on a slow machine. With the single-notice regression, the hook returns false at 30 seconds, `shown` is still 1, and `EXPECT_GT(shown, 1)` fails with its own message. `ChangeAndSave` also expects `waited_too_long_` to be false, so the report says directly that a wait ran into the limit. With the code working, `shown` passes 1, the file is unlocked after 6 seconds, and the flag stays false.

A read cannot be given up, and the record-file service ignores a false return for it. The helper therefore looks at `can_give_up` first and leaves such waits to `WaitForStation`, because setting the flag for them would claim something that did not happen. This leaves no gap in these tests, since the lock they take is the `Locker` default, `BEGIN IMMEDIATE;`, which lets other stations read.

The held-record case does not need the limit, because a hold that has become stale is taken over and its wait ends by itself. I use that to keep some coverage: this case calls `common::InstallStationWait()` again and so runs with the hook exactly as the program installs it. Without that call, the limiting hook from the first round of the loop would still be in force, and no save would go through the installed hook any more. The choice is made just before `ChangeAndSave`, in each round.

A safety net that is never exercised may itself be broken, so the limit gets its own test, with 1 second in place of 30. The test locks the file, puts "RIFLE" into `WEP.ITEM` and calls `Put` directly. It expects `kWaitAbandoned`, the flag set, and "GUN" still stored. It then unlocks the file, calls `LimitWaits` again, which clears the flag, and expects the same `Put` to succeed and "RIFLE" to be stored. Calling the record file directly keeps this test independent of the form's script, and it costs about one second.

The hook captures `this`, so it must not outlive the fixture. `TearDown` should clear the wait hook before the files are closed, and that order is worth checking. The existing expectations all stay, and the text, keys and timing that they pin down do not change.

@@ -40,6 +40,20 @@
     return other.rec.ITEM.trimmed();
   }
   bool NoticeSent() { return screen().PresentedText().find(kWaiting) != std::string::npos; }
+  // Seconds after which a wait in these tests has gone wrong: far more than any of them needs.
+  static constexpr double kLongestWait = 30;
+  // Gives a wait up once it has lasted `seconds` and notes it in waited_too_long_; until then the
+  // wait is the program's own. The hook runs whether or not the notice is sent or a key is heeded,
+  // so a test whose wait should end by one of these fails, and does not hang, when it does not.
+  // (A read cannot be given up; the locks taken here let other stations read.)
+  void LimitWaits(double seconds) {
+    waited_too_long_ = false;
+    RecordFile::SetWaitHook([this, seconds](const WaitState& wait) {
+      if (!wait.can_give_up || wait.seconds < seconds) return common::WaitForStation(wait);
+      waited_too_long_ = true;
+      return false;
+    });
+  }
   // Types `item` into the change form of the weapon and saves it with Ctrl-Enter; `meanwhile`
   // scripts what comes after that key. The form must end with the save, and the program must
   // not end.
@@ -55,8 +69,10 @@
     EXPECT_EQ(screen().pending(), 0u);
     EXPECT_EQ(StoredItem(), item);
     EXPECT_FALSE(std::filesystem::exists("ERROR.LOG"));
+    EXPECT_FALSE(waited_too_long_) << "a wait went on until the test gave it up";
   }
   long recno_ = 0;
+  bool waited_too_long_ = false;  // a wait reached the limit of LimitWaits
 };
 
 // The file locked by another station's write, or the record held by another station (saving it,
@@ -78,6 +94,13 @@
     const std::string item = c.lock_the_file ? "RIFLE" : "MORTAR";
     bool seen = false;
     screen().on_present = [&] { seen = seen || NoticeSent(); };
+    // Only the file's lock can last for ever. A record's hold is taken over once it is stale, so
+    // that case runs with the wait hook just as the program installs it.
+    if (c.lock_the_file) {
+      LimitWaits(kLongestWait);
+    } else {
+      common::InstallStationWait();
+    }
     ChangeAndSave(item, [&] {
       screen().TypeAhead({kEsc});  // seen while the save waits: give it up
       screen().Then([&] {
@@ -96,6 +119,24 @@
   }
 }
 
+// The limit that keeps these tests from hanging: a write that nobody gives up and whose lock
+// nobody releases ends there with nothing written, and goes through once the lock is gone.
+TEST_F(WaitingTest, AWaitNobodyEndsIsGivenUpAtTheLimit) {
+  Locker locker("WEP1.DAT");
+  ASSERT_TRUE(locker.Lock());
+  LimitWaits(1);
+  WEP.ITEM = "RIFLE";
+  EXPECT_EQ(data::WeaponsFile().Put(), Err::kWaitAbandoned);
+  EXPECT_TRUE(waited_too_long_);
+  EXPECT_EQ(StoredItem(), "GUN");
+
+  ASSERT_TRUE(locker.Unlock());
+  LimitWaits(kLongestWait);
+  EXPECT_EQ(data::WeaponsFile().Put(), Err::kOk) << LastErrorText();
+  EXPECT_FALSE(waited_too_long_);
+  EXPECT_EQ(StoredItem(), "RIFLE");
+}
+
 // Longer than the five seconds after which a write once failed: the user keeps waiting, the
 // notice stays, and the save goes through when the other station lets go.
 TEST_F(WaitingTest, AWaitLongerThanTheOldTimeoutEndsInTheSave) {
@@ -108,6 +149,8 @@
     ++shown;
     if (!unlocked && locker.HeldFor(6)) unlocked = locker.Unlock();
   };
+  // The lock is released only when the notice is sent: without it the limit ends the wait.
+  LimitWaits(kLongestWait);
   ChangeAndSave("CANNON", [] {});
   EXPECT_TRUE(unlocked);
   EXPECT_GT(shown, 1) << "the notice is sent again while the wait lasts";
